Looking up a cached parameter is meant to be free of allocation, but with a node and a name longer than 112 characters every look-up builds the full name on the heap again, even on a hit. The locks are also held too long: caching a newly looked-up value and staging a group value both allocate inside the critical section, and overwriting a cached value frees memory there.

Make cache hits allocation-free for names of any length, and keep that memory work outside the locks. Keys, stored data, returned values and which thread wins must stay as they are.

The header promises that `get` allocates, and asks the storage, only at the first look-up of a key. `FullName` keeps that promise only up to a limit. With a node other than -1 it joins prefix, number, underscore and name in `local_`, which holds 128 bytes. The check reserves 4 bytes for "node", 11 for the number and 1 for the underscore, so a name of 112 characters still fits and a name of 113 goes to `long_` through `makeFullName()`.

That second path runs before the cache is searched, so it is paid on a hit as well. Take a name of 120 characters and node 3. The full name is 126 characters, which a 128-byte buffer could hold, but the check uses the worst-case number length and chooses `long_`. Each look-up then allocates a string, compares it with a few keys and throws it away.

A larger buffer would only move the limit. It would also still copy the whole name on every look-up, merely to have something contiguous to compare. The copy is not needed: `Values` is a map with `std::less<>`, so `find` accepts any type that can be ordered against `std::string`. The code already relies on this when it searches with a `string_view`.

So I let `FullName` keep the name in its two parts. The scope, such as "node3_", goes into a buffer of 16 bytes, which is exactly the prefix, the longest int and the underscore. The name stays a view of what the caller passed. Two `operator<` overloads order the object against a key, one for each side, because a tree search needs both directions.

The ordering must be the same as that of the joined string, or the search would go down the wrong branch. `compare()` first sets the scope against the same number of leading characters of the key. If they differ, that decides. If they are equal, the key is at least as long as the scope, so the second `substr` is in range and the rest of the key is compared with the name. A key shorter than the scope never compares equal in the first step.

Two examples show this. For "Timeout" with node 3, the key "node3_Timeout" splits into "node3_" and "Timeout", both parts are equal, and neither side is less, so it is found. For the key "node30_Timeout" the first six characters are "node30". The underscore sorts after the digit 0, so the full name is greater than this key, just as the joined "node3_Timeout" is. With node -1 the scope is empty and the comparison is simply between the name and the key.

Once `FullName` knows both parts, `makeFullName()` should not repeat the format. I give the class a `text()` that reserves the exact length and appends scope and name, and `makeFullName()` returns that. Then only one place writes the prefix, so a key from `makeFullName()` and a name that is looked up cannot drift apart. This matters because `mrtu/Protocol_MRTU_Areas.cpp` stores "ModiconMode" under a key from `makeFullName()`. The deleted copy operations can go too, since no member views the object's own buffer any longer.

The second half of the work is the locks. On a miss, `lookUp` reads the storage unlocked, which is right, but then calls `try_emplace(key, value)` under `mutex_`. That call allocates a map node and copies the key, so other threads that want a cached value wait for the allocator. I build the entry in a local map instead, let `takeStored` work on it in place, and only then lock and `merge` it into `values_`. `merge` relinks nodes and takes no memory.

The rule for races stays the same. `try_emplace` leaves an existing entry alone, and so does `merge`. Suppose the fallback is 5, the storage has nothing, and another thread calls `set()` with 7 while the storage is being asked. Today `try_emplace` finds 7 and returns it. In the new version `merge` leaves 7 in place, the fresh entry with 5 stays in the local map, and the `find` after it returns 7. The price is one more search on a miss, which is small beside a storage call.

I considered inserting the extracted node directly, since the result would carry the position and spare the second search. However, a rejected node would sit in that result, which is declared after the lock and therefore destroyed before the lock is released. `overwrite` has this very problem today: `placed` lives inside the loop, so when a key already exists its leftover node is freed under the lock. With the local map declared before the lock, the leftover is freed afterwards without any extra care.

`overwrite` and `GroupParameterReplacer::set` both want the opposite rule, that the new value replaces the old one. I put this into one helper, `mergeOver()`: it merges first, and whatever is left in the source map has a key that already exists, so those values are swapped. The replaced values end up in the source map. In `overwrite` that map is the parameter `values`, which outlives the lock. Swapping moves strings and does not allocate, so the comment that `overwrite` never stops half way remains true.

`GroupParameterReplacer::set` currently builds a `staged` variant and then has `insert_or_assign` copy it, with its name, under the lock. When the key is new, the map node is allocated there as well. Now the entry is filled in place in a local map. Staging "Rate" with group 2 still gives the key "Rate2", and staging it again still leaves one entry with the later number. `setSection` has a smaller version of the same issue: its move assignment may release the old text under the lock, so a swap leaves that text in `named`, which is destroyed after the lock.

For tests, I want a hit that allocates nothing for a node-scoped name of 112, of 113 and of several hundred characters, because the first two lie on either side of the present limit. The ordering deserves a case with several neighbouring keys in one cache: nodes 3, 30 and -3, the plain name, and a key that is just "node". Each must return its own value. The smallest int as node should be among them, since it fills the scope buffer completely.

The race can be pinned down with a storage whose read calls `set()` on the same replacer: the look-up must return the value that was set, and must not deadlock. Replacing a long text through `set()` and staging the same key twice cover both branches of the shared helper. What reaches the storage is not affected, because `takeStored` is still called with the same section, key and fallback.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Prefix of node-scoped names. Both compose() and makeFullName() use it, so a key built on the
-// stack matches a key built as a string.
+// Prefix of node-scoped names. FullName alone writes it, and makeFullName() goes through FullName,
+// so a key that is looked up in parts matches a key built as a string.
 constexpr std::string_view kNodePrefix = "node";
 
 /// Digits of a 32-bit number with its sign.
@@ -22,44 +22,54 @@
     return serviceAs<IPermanentStorage>(piPermanentStorage, "IPermanentStorage");
 }
 
-/// A full parameter name. It lies on the stack unless it is unusually long, so that looking up a
-/// cached value does not allocate.
+/// A full parameter name in two parts: the scope, e.g. "node3_", and the plain name. It is ordered
+/// against the keys of the cache without being joined, so that looking up a cached value does not
+/// allocate, however long the name is.
 class FullName {
   public:
-    // Node -1 keeps a view of `name` itself, so `name` must outlive this object. Otherwise names
-    // of up to 112 characters (128 - 4 - 11 - 1) are built in `local_` without allocating; longer
-    // ones go to `long_`. Example: "Timeout", node 3 gives "node3_Timeout".
-    FullName(std::string_view name, int node) {
-        if (node == -1) {
-            view_ = name;
-        } else if (kNodePrefix.size() + kNumberRoom + 1 + name.size() <= sizeof local_) {
-            view_ = compose(name, node);
-        } else {
-            long_ = ParameterReplacer::makeFullName(name, node);
-            view_ = long_;
-        }
-    }
-    // `view_` may point into this object's own `local_` or `long_`, so a copy would still view the
-    // source's buffer.
-    FullName(const FullName&) = delete;
-    FullName& operator=(const FullName&) = delete;
-
-    std::string_view view() const { return view_; }
-
-  private:
-    // `kNumberRoom` leaves space for "-2147483648", the longest int. The result is not
-    // null-terminated; only the returned view is used.
-    std::string_view compose(std::string_view name, int node) {
-        char* at = local_ + kNodePrefix.copy(local_, kNodePrefix.size());
+    // Only a view of `name` is kept, so `name` must outlive this object. Node -1 leaves the scope
+    // empty. Example: "Timeout", node 3 gives the scope "node3_" and the name "Timeout".
+    FullName(std::string_view name, int node) : name_(name) {
+        if (node == -1) return;
+        char* at = scope_ + kNodePrefix.copy(scope_, kNodePrefix.size());
         at = std::to_chars(at, at + kNumberRoom, node).ptr;
         *at++ = '_';
-        at += name.copy(at, name.size());
-        return {local_, static_cast<std::size_t>(at - local_)};
-    }
-
-    char local_[128];
-    std::string long_;
-    std::string_view view_;
+        scopeSize_ = static_cast<std::size_t>(at - scope_);
+    }
+
+    /// @return both parts joined, the form in which the name is kept as a key.
+    std::string text() const {
+        std::string full;
+        full.reserve(scopeSize_ + name_.size());
+        full += scope();
+        full += name_;
+        return full;
+    }
+
+    // The map's std::less<> finds these two, one for each side on which the key may stand.
+    friend bool operator<(const FullName& full, std::string_view key) {
+        return full.compare(key) < 0;
+    }
+    friend bool operator<(std::string_view key, const FullName& full) {
+        return full.compare(key) > 0;
+    }
+
+  private:
+    std::string_view scope() const { return {scope_, scopeSize_}; }
+
+    // Gives the same sign as text().compare(key). Equal scopes mean that the key is at least as
+    // long as the scope, so the second substr() is in range.
+    int compare(std::string_view key) const {
+        const int byScope = scope().compare(key.substr(0, scopeSize_));
+        if (byScope != 0) return byScope;
+        return name_.compare(key.substr(scopeSize_));
+    }
+
+    // `kNumberRoom` leaves space for "-2147483648", the longest int. The text is not
+    // null-terminated; only scope() reads it.
+    char scope_[kNodePrefix.size() + kNumberRoom + 1];
+    std::size_t scopeSize_ = 0;
+    std::string_view name_;
 };
 
 /// Replaces the value by the stored one, if there is one.
@@ -91,6 +101,16 @@
     }
 }
 
+/// Moves all entries of `fresh` into `values`, where they replace those under the same key. Takes
+/// and frees no memory: the replaced values are left in `fresh`. Declare `fresh` before the lock,
+/// so that they are freed after it.
+template <class Map>
+void mergeOver(Map& values, Map& fresh) noexcept {
+    // merge leaves behind exactly the entries whose key exists already.
+    values.merge(fresh);
+    for (auto& [key, value] : fresh) std::swap(values.find(key)->second, value);
+}
+
 // The group is appended without a separator, e.g. "Rate" with group 2 gives "Rate2".
 std::string stagingKey(const std::string& name, int group) {
     return group == -1 ? name : name + std::to_string(group);
@@ -99,20 +119,15 @@
 }  // namespace
 
 std::string ParameterReplacer::makeFullName(std::string_view name, int node) {
-    if (node == -1) return std::string(name);
-    std::string full(kNodePrefix);
-    full += std::to_string(node);
-    full += '_';
-    full += name;
-    return full;
-}
-
-// The text is copied before the lock is taken, so the allocation happens outside the critical
-// section.
+    return FullName(name, node).text();
+}
+
+// The text is copied before the lock is taken, and the former one is left in `named`, so memory is
+// taken and freed outside the critical section.
 void ParameterReplacer::setSection(const char* section) {
     std::string named = section;
     const std::lock_guard lock(mutex_);
-    section_ = std::move(named);
+    section_.swap(named);
 }
 
 std::string ParameterReplacer::section() const {
@@ -148,22 +163,26 @@
     values_.merge(opened.values);
 }
 
-// On a hit nothing allocates. On a miss the storage is read unlocked, and try_emplace keeps
-// whatever another thread inserted meanwhile, e.g. through set(), and returns that value instead.
+// On a hit nothing allocates, whatever the length of the name. On a miss the entry is built and the
+// storage is read unlocked. merge then keeps whatever another thread inserted meanwhile, e.g.
+// through set(), and that value is returned instead.
 ParameterReplacer::Number ParameterReplacer::lookUp(std::string_view name, int node,
                                                     const Variant& fallback) {
     const FullName full(name, node);
     {
         const std::lock_guard lock(mutex_);
-        const auto cached = values_.find(full.view());
+        const auto cached = values_.find(full);
         if (cached != values_.end()) return {cached->second.boolValue, cached->second.intValue};
     }
-    const std::string key(full.view());
-    Variant value = fallback;
-    takeStored(section(), key, value);
-
-    const std::lock_guard lock(mutex_);
-    const Variant& inForce = values_.try_emplace(key, value).first->second;
+    Values fresh;
+    const auto entry = fresh.try_emplace(full.text(), fallback).first;
+    takeStored(section(), entry->first, entry->second);
+
+    // merge only relinks the entry. One that came too late stays in `fresh` and is freed after the
+    // lock.
+    const std::lock_guard lock(mutex_);
+    values_.merge(fresh);
+    const Variant& inForce = values_.find(full)->second;
     return {inForce.boolValue, inForce.intValue};
 }
 
@@ -189,13 +208,9 @@
 
 /// Takes no memory, so that it never stops half way.
 void ParameterReplacer::overwrite(Values values) {
-    // extract and insert move map nodes, so no memory is taken under the lock. When a key exists,
-    // only its value is moved over.
-    const std::lock_guard lock(mutex_);
-    while (!values.empty()) {
-        auto placed = values_.insert(values.extract(values.begin()));
-        if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
-    }
+    // The parameter outlives the lock, so the replaced values are freed after it.
+    const std::lock_guard lock(mutex_);
+    mergeOver(values_, values);
 }
 
 void ParameterReplacer::persist(const std::string& fullName, const Variant& value) const {
@@ -227,16 +242,17 @@
     }
 }
 
-// The key is built before locking. insert_or_assign replaces an earlier entry under the same key.
+// The whole entry is built before locking. It replaces an earlier one under the same key, whose
+// value is left in `fresh` and freed after the lock.
 void GroupParameterReplacer::set(const std::string& name, int group, int value) {
-    Variant staged;
+    std::map<std::string, Variant> fresh;
+    Variant& staged = fresh[stagingKey(name, group)];
     staged.type = ParameterReplacer::Integer;
     staged.name = name;
     staged.intValue = value;
     staged.group = group;
-    const std::string key = stagingKey(name, group);
-    const std::lock_guard lock(mutex_);
-    values_.insert_or_assign(key, staged);
+    const std::lock_guard lock(mutex_);
+    mergeOver(values_, fresh);
 }
 
 bool GroupParameterReplacer::get(const std::string& name, int group, int& out) const {
